The speed button tests barely follow a button that is already down. The release outside is tried from the up state alone, setting the state is tried in one direction, the error case stops after one click, and the mouse test ends on the state without looking at the picture. A toggle that works on the way down but fails on the way up could slip past these tests. Let them start from both states, confirm that a click flips a state set by the program, and check the button's look after mouse releases. The button itself stays as it is.

The button is a toggle, so every gesture has two starting points. The checks I am looking at mostly take the first one. AReleaseOutsideFlipsNothing presses, moves to (-20, -20), releases there and expects Down() to be false. SettingTheStateRunsNothing sets true and stops. The error test clicks once and expects the button to be down. In each case the button starts up, and nothing repeats the gesture from the other side.

The release outside shows why this matters. Suppose a faulty button answered such a release by going up, whatever its state was. Under the present lines the button starts up, Down() gives false, and the check passes although the behaviour is wrong. With the starting state set to true first, the same faulty button gives false where true is expected, and the test fails. A correct button gives false from up and true from down, so it passes both rounds.

I therefore run that test over both states and compare Down() with the state that was set. A SCOPED_TRACE names the starting state, because a failure inside a loop is otherwise hard to place. The check that statesSeen is empty stays after the loop, so it covers both gestures. Since SetDown is declared to set the state without running OnClick, preparing the state leaves no entry in the list.

The same gesture is needed a second time, for the look afterwards. I do not want the press, the move and the release copied into two tests, so they become a fixture method next to centre(). The coordinates and the order of the three calls stay as they are. The look cannot be checked in the existing test itself, because the image helpers are defined further down, so a separate test after them is simpler than moving helpers around.

For setting the state, I go through true, true, false, false. That covers both directions and also setting the value the button already has. The last part matters because an implementation that flipped on each call would satisfy the present test: one SetDown(true) on an up button ends in true either way. With the new sequence, the second true would give false and fail. OnClick must stay silent through all four calls, which the empty statesSeen confirms.

There is also the mix of the two ways to change the state. If the program sets the button down, the next click has to bring it up. I do this twice in a row, SetDown(true) followed by a click, and expect Down() to be false after each click. The handler must log {false, false}. A button that counted its clicks instead of reading its state would log an alternating pair, so this pins down that a click goes by the state it finds.

On the drawing side, HeldDownByTheMouseItSinksWithoutThePattern checks that the face is plain while the mouse holds the button. Its comment says that the pattern comes with the down state, which the release sets. After the release, however, it only asks for Down(). A button that changed its state but kept the plain face would pass, so I add a check of the picture at that point.

That check is needed for both states and in several tests, so it deserves one helper. It takes the image and the expected state, compares the frame with sunken() or raised(), and asks whether a band of the face shows the checked pattern. For the up state it also requires the first line of the band to be plain clBtnFace, because the absence of the pattern alone would accept any other smudge. An image 88 pixels wide gives a band 81 pixels wide, from x 3 to 83, which leaves room for the pixel to the right that the pattern check probably reads.

Comparing whole images before and after a gesture would be an alternative. I prefer the frame and the face, because a failure then says which part is wrong, and because the check also works after a click, where no earlier image of the new state exists. The caption is not part of this helper, as its position has nothing to do with how the button came into its state.

A press on a button that is already down needs its own test. While the mouse is held, Down() must still be true, since a click is a press and a release, and the frame must be sunken. After the release, Down() is false and the picture must be the raised one. I deliberately say nothing about the pattern while such a button is held: the class comment describes the face of a down button in general, and I do not want to fix a detail of the held look that nobody has stated.

The error test gets a second click. The first one takes the button from up to down and the second one takes it back up, with the handler throwing both times. I expect two requests in shown, each with the text "Etalonnage impossible.", and the states true and then false. If an exception on the way up left the button down, one click would never reveal it. The two states are kept in local variables, because the hook has to be put back before any check and the second click overwrites the first state. The existing order around setMessageBoxHook(previous) therefore stays intact.

All these expectations rest on what the class promises: a left click flips and then runs OnClick, a release outside does nothing, SetDown is silent, and the look is raised when up and sunken with the pattern when down. The earlier expectations remain in force, some of them now as one round of a loop. I have not run the new cases, so they still have to be built and run against the present button. A failure there would point to a real difference between the promise and the behaviour.

@@ -53,6 +53,14 @@
 
     QPoint centre() const { return button->rect().center(); }
 
+    // A press on the button whose release comes outside it.
+    void pressAndReleaseOutside() {
+        const QPoint outside(-20, -20);
+        QTest::mousePress(button, Qt::LeftButton, {}, centre());
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    }
+
     // Declared first because the two controls below take its address as their parent. As their
     // parent it also deletes them, so nothing else may.
     QWidget window;
@@ -87,10 +95,12 @@
 }
 
 TEST_F(TSpeedButtonTest, AReleaseOutsideFlipsNothing) {
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
-    QTest::mouseMove(button, QPoint(-20, -20));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(button->Down());
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "from down" : "from up");
+        button->SetDown(down);
+        pressAndReleaseOutside();
+        EXPECT_EQ(button->Down(), down);
+    }
     EXPECT_TRUE(statesSeen.empty());
 }
 
@@ -108,9 +118,22 @@
 }
 
 TEST_F(TSpeedButtonTest, SettingTheStateRunsNothing) {
-    button->SetDown(true);
-    EXPECT_TRUE(button->Down());
+    // Each state is set twice, so that setting the one it already has is covered too.
+    for (const bool down : {true, true, false, false}) {
+        button->SetDown(down);
+        EXPECT_EQ(button->Down(), down);
+    }
     EXPECT_TRUE(statesSeen.empty());
+}
+
+TEST_F(TSpeedButtonTest, AClickFlipsTheStateThatWasSet) {
+    // Twice the same way, since a click goes by the state it finds, not by the clicks before it.
+    for (int round = 0; round < 2; ++round) {
+        button->SetDown(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+        EXPECT_FALSE(button->Down());
+    }
+    EXPECT_EQ(statesSeen, (std::vector<bool>{false, false}));
 }
 
 // Whether every pixel of the area is the button face or the highlight, each
@@ -200,6 +223,17 @@
     return bevel(cl3DDkShadow, clBtnShadow, clBtnFace, clBtnHighlight);
 }
 
+// Expects the look of the state: its bevel, and the face plain or in the checked pattern.
+void expectLook(const QImage& image, bool down) {
+    // A band of the face above the caption, ending short of the bevel on the right.
+    const QRect face(3, 3, image.width() - 7, 3);
+    EXPECT_EQ(frameOf(image), down ? sunken() : raised());
+    EXPECT_EQ(showsCheckedPattern(image, face), down);
+    if (!down) {
+        EXPECT_EQ(colourOf(image, face.topLeft(), {1, 0}, face.width()), toQColor(clBtnFace).rgb());
+    }
+}
+
 // The smallest rectangle holding the caption's dark pixels.
 QRect captionOf(const QImage& image) {
     // Starts as a null rectangle, which Qt ignores when uniting, so the first dark pixel alone
@@ -274,6 +308,27 @@
     EXPECT_EQ(colourOf(held, {3, 3}, {1, 0}, button->width() - 7), toQColor(clBtnFace).rgb());
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
     EXPECT_TRUE(button->Down());
+    expectLook(button->grab().toImage(), true);
+}
+
+TEST_F(TSpeedButtonTest, HeldWhileDownItStaysSunkenUntilTheReleaseRaisesIt) {
+    button->SetDown(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, centre());
+    // The press alone flips nothing.
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(frameOf(button->grab().toImage()), sunken());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+    EXPECT_FALSE(button->Down());
+    expectLook(button->grab().toImage(), false);
+}
+
+TEST_F(TSpeedButtonTest, AfterAReleaseOutsideItLooksLikeItsState) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "from down" : "from up");
+        button->SetDown(down);
+        pressAndReleaseOutside();
+        expectLook(button->grab().toImage(), down);
+    }
 }
 
 TEST_F(TSpeedButtonTest, AnErrorInTheHandlerIsReportedAfterTheFlip) {
@@ -284,14 +339,19 @@
     });
     button->OnClick = [](TObject*) { throw std::runtime_error("Etalonnage impossible"); };
     QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+    const bool afterFirst = button->Down();
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+    const bool afterSecond = button->Down();
     // Put back before the checks, because a failing ASSERT leaves the test at once and the hook
     // refers to the local list shown.
     setMessageBoxHook(previous);
 
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Etalonnage impossible.");
-    // The exception does not undo the flip.
-    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(shown[1].text, "Etalonnage impossible.");
+    // The exception does not undo the flip, neither down nor up.
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
 }
 
 } // namespace
